When AAC or ALAC frames come out of libavcodec at a different rate from the one the stream description gives, FfmpegDecoder loses or misplaces a little audio. At the end of the stream, drain leaves the last samples inside the resampler, so playback stops slightly short. After a seek, reset keeps those held samples, and they come out in front of the audio from the new position. drain should hand out the complete tail, and decoding after a reset or a drain should start with no samples from before it. Streams that need no rate conversion should sound as they do now.

FfmpegDecoder has two stages that can hold audio back: the libavcodec context and the libswresample converter behind it. Both drain and reset deal with the first stage only. drain sends a null packet, calls receive to collect the remaining frames and flushes the codec. reset is a single avcodec_flush_buffers call, and its comment says outright that the resampler is kept.

Keeping the resampler is harmless while it only changes the sample format or the channel layout, because each swr_convert call then returns everything it is given. It is different when the rates differ, since a rate converter needs input on both sides of the sample it computes. It therefore keeps the newest input until more arrives. The present comment in receive already mentions this backlog when it explains why swr_get_out_samples is used for sizing. The case can probably arise with HE-AAC, where the description may carry the core rate while the decoder delivers twice that rate.

Take a stream described as 24000 Hz whose decoder delivers ten frames of 2048 samples at 48000 Hz. That is 20480 input samples per channel, so the ideal output is 10240 frames. Today drain returns somewhat fewer, because the last stretch of input is still in the resampler when drain finishes. With the resampler flushed as well, the total comes to about 10240. For ten frames of 1024 samples at 44100 Hz with a 44100 Hz description, there is no rate backlog, and both the present and the new code give 10240 frames.

A seek shows the other half of the problem. In the 24000 Hz example, the input held when reset is called belongs to the old position. The next decoded frame goes into the same resampler, so the first samples appended to out come from the old audio, and the filter then blends old and new across the join. The amount is small, but it can be heard as a click, and it is simply the wrong audio. After the change, reset frees the resampler, and the next frame finds none and creates a new one.

For the tail, libswresample's own convention is enough: swr_convert with null input and a count of 0 hands out what it still holds. That needs the same steps receive performs for a frame, namely asking for the bound, growing out, converting and cutting out back to what was written. I move those steps into a small convert function that both callers share, so the sizing rule is written once. swr_get_out_samples with 0 new samples still counts the backlog, so one call is sufficient.

The order inside drain matters. The codec's remaining frames must pass through the resampler before it is flushed, because those frames are newer than its backlog. Once flushed, the resampler has been told that its input has ended, so feeding it again would be unsound. drain therefore finishes by calling reset, which still flushes the codec so that it can take packets again and also discards the spent resampler. I prefer this to calling swr_init again on the old object, because creation from a frame already exists in receive, and the new resampler then follows whatever format the next frame reports.

drain may also run before any frame was decoded, in which case resampler is null and there is nothing to flush. A resampler whose initialisation failed can probably remain non-null, so I check swr_is_initialized as well before converting. The existing handling of a zero bound and of a negative swr_convert result moves into convert unchanged. The comments that say the resampler is made once, from the first frame, have to be corrected too.

A test should use a stream whose decoded rate differs from its description and check that the total after drain is close to the ideal frame count. A second one should decode loud audio, call reset, decode silence and expect no burst at the start, allowing for the codec's own start-up. A same-rate stream should give the same sample count as before. The audio queue already passes its staging vector to drain, so it receives the longer tail through the call it makes today.

@@ -2,7 +2,7 @@
  * Builds a decoder for one stream format and turns its packets into interleaved signed 16-bit
  * samples with one or two channels. createPacketDecoder picks the class by format id: MPEG layers
  * go to an mpg123 handle in feed mode, AAC and ALAC to a libavcodec context whose frames pass
- * through a libswresample converter made from the first decoded frame, and linear PCM to a
+ * through a libswresample converter set up from a decoded frame, and linear PCM to a
  * byte-level converter. Decoders append to the caller's vector, so samples pile up across calls
  * until the caller empties it. The factory opens each decoder before returning it, and decode,
  * reset and drain rely on that.
@@ -198,41 +198,56 @@
 
     void drain(std::vector<std::int16_t>& out) override {
         // A null packet switches the decoder to draining, so receive collects every frame it still
-        // buffers; the flush then lets the context take packets again.
+        // buffers.
         avcodec_send_packet(context, nullptr);
         receive(out);
+        // A resampler that changes the rate holds back its newest input; null input makes it hand
+        // out the rest. There is none if no frame was decoded.
+        if (resampler && swr_is_initialized(resampler)) {
+            convert(nullptr, 0, out);
+        }
+        // Lets the context take packets again and drops the resampler, whose input has ended.
+        reset();
+    }
+
+    // Flushing drops frames and state buffered inside the decoder. The resampler goes too, as its
+    // backlog belongs to the audio before the reset; the next frame makes a new one.
+    void reset() override {
         avcodec_flush_buffers(context);
-    }
-
-    // Flushing drops frames and state buffered inside the decoder; the resampler is kept.
-    void reset() override { avcodec_flush_buffers(context); }
+        swr_free(&resampler);
+    }
 
 private:
+    // Sends `samples` samples per channel through the resampler and appends the result to out;
+    // null input with a count of 0 fetches what the resampler still holds.
+    void convert(const std::uint8_t** input, int samples, std::vector<std::int16_t>& out) {
+        // swr_get_out_samples bounds what this input plus the resampler's backlog can produce, so
+        // out grows by that many frames first and is cut back to what swr_convert wrote, with a
+        // negative result counting as none.
+        const int room = swr_get_out_samples(resampler, samples);
+        if (room <= 0) {
+            return;
+        }
+        const std::size_t at = out.size();
+        out.resize(at + std::size_t(room) * std::size_t(outChannels));
+        // Interleaved S16 is one plane, so one pointer into out suffices; it is taken after the
+        // resize, which may move the data.
+        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
+        const int got = swr_convert(resampler, &target, room, input, samples);
+        out.resize(at + std::size_t(std::max(got, 0)) * std::size_t(outChannels));
+    }
+
     // Pulls frames until avcodec_receive_frame stops returning one (it wants input, or reports the
     // end after draining) and converts each; false only when the resampler cannot be created.
     bool receive(std::vector<std::int16_t>& out) {
         while (avcodec_receive_frame(context, frame) == 0) {
-            // The resampler is created from the first decoded frame, because a frame carries the
-            // decoder's actual layout, sample format and rate.
+            // The resampler is created from the first frame after opening, a reset or a drain,
+            // because a frame carries the decoder's actual layout, sample format and rate.
             if (!resampler && !openResampler()) {
                 av_frame_unref(frame);
                 return false;
             }
-            // swr_get_out_samples bounds what this input plus the resampler's backlog can produce,
-            // so out grows by that many frames first and is cut back to what swr_convert wrote,
-            // with a negative result counting as none.
-            const int room = swr_get_out_samples(resampler, frame->nb_samples);
-            if (room > 0) {
-                const std::size_t at = out.size();
-                out.resize(at + std::size_t(room) * std::size_t(outChannels));
-                // Interleaved S16 is one plane, so one pointer into out suffices; it is taken
-                // after the resize, which may move the data.
-                std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
-                const int got = swr_convert(resampler, &target, room,
-                                            const_cast<const std::uint8_t**>(frame->extended_data),
-                                            frame->nb_samples);
-                out.resize(at + std::size_t(std::max(got, 0)) * std::size_t(outChannels));
-            }
+            convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
             av_frame_unref(frame);
         }
         return true;
@@ -256,7 +271,7 @@
     int rate;
     int outChannels;
     // Owned libav objects: context, frame and packet are made in open, the resampler on the first
-    // frame; the destructor frees all four.
+    // frame after opening, a reset or a drain; the destructor frees all that exist.
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
